The session wire tests hand each receive buffer to the splitter in one piece. A socket delivers a stream in reads of arbitrary size, so the tests should also check that the frames and the leftover bytes do not depend on where the reads fall. They should cover payloads whose bytes look like a bad header, and a largest payload whose last byte arrives late. They should also show that a break leaves frames from earlier reads delivered and that later bytes cannot mend it. The existing checks must all stay, because this framing carries a user's keystrokes.

The table in `SplitsReceiveBuffers` copies each case's bytes into `buffer`, calls `SessionWire::messages` once, and compares the frames and the bytes that stay. That describes a receiver whose whole input arrives in a single read. A real receiver appends each read to what the previous call left and calls `messages` again, and the table never makes that second call.

The bytes left behind are already compared, so part of the resuming behaviour follows indirectly. What is missing is the set of intermediate buffers. A stream that arrives one byte at a time presents every prefix of each frame to `messages`, including a bare header and a payload that lacks one byte. A splitter that compares lengths with an error of one, or that looks at payload bytes too early, could pass the single-call cases and still fail on one of those prefixes.

I want the existing table to carry this check, because its expectations already have the right form. For a stream that does not break, the frames gathered over all reads must equal `c.frames`, and the final remainder must equal `c.left`, whatever the read size. A separate table of hand-cut streams would repeat the same data and cover only the cuts that somebody thought of.

So I add a small helper, `receive`, that plays the receiver. It takes a stream and a read size, appends up to that many bytes to its buffer, calls `messages`, and gathers the frames in order. If `messages` gives nothing, it stops and reports a break. It copies bytes with `push_back` rather than with iterator arithmetic, so the last, shorter read needs no separate length calculation and no further header.

The table loop then runs `receive` for each read size from 1 up to one less than the length of the buffer. The full length is what the existing single call covers, so I do not repeat it. An empty buffer has no smaller read size, and the inner loop does not run for it. A trace message names the read size, because a failure at one particular size is hard to diagnose without it.

Broken streams need some care. When a good frame precedes a bad header and both arrive together, `messages` gives nothing and leaves the buffer as it was. When they arrive in smaller reads, the good frame is taken by an earlier call, and the bytes buffered at the break are fewer. For a broken case I therefore compare only the outcome, which is no frames at all from `receive`, and leave the remainder to a dedicated test. Comparing it with `c.buffer` would be wrong for a case such as the new one, where an input is followed by a length that is too long.

The new case with a state frame and a size frame shows the difference well. Its buffer has 18 bytes: 5 for the state frame and 13 for the size frame. A single call sees all 18 and gives both frames. With reads of 7 bytes, the first call gives the state frame and leaves 3, 0. The second call sees 9 bytes, which is a complete header and half of the 8-byte payload, and must give an empty list. The last read brings 4 bytes, and the third call gives the size frame and leaves nothing. The expected result is the same in both situations.

Payload contents deserve cases of their own. Input is arbitrary, so a payload may hold 9, 0, 0, 0, 0, which would be a header of unknown kind if it stood at a frame boundary. One new case puts those bytes in a finished input frame followed by an end frame, and expects both frames. Another announces 6 payload bytes and supplies only these 5, and expects the whole buffer to wait. Read in pieces, both cases would expose a splitter that loses its place between calls or examines payload bytes as a header.

I also add a case where a good input is followed by a header that announces 0x00100001 bytes. The input frame takes 9 bytes and the bad header 5, so the buffer has 14. Every smaller read size delivers the input first, and the stream still has to break when the last header byte arrives. This pins the length check at a frame boundary that is not the start of the stream.

`TheLargestPayloadCompletes` currently resizes the buffer straight to 5 + `maximumPayload` bytes and calls `messages` once. I stop one byte short first, at 1048580 bytes, and expect an empty list and an unchanged buffer size. Then I add the last byte, and the existing checks run on the same full buffer of 1048581 bytes as before. I do not feed this buffer through `receive` at every size, because that means a great many calls over a megabyte for little gain; the last missing byte is the boundary that matters. I also compare the payload itself with `maximumPayload` bytes of 'x', because the size alone would not notice a header byte that slipped into the payload.

The dedicated break test follows one buffer through three calls. It starts with a hello frame and the bytes 9, 0, 0, 0. Those four bytes are not a complete header, so the call must give the hello and leave the four. After one more 0 the header is complete and names kind 9, so the call must give nothing and leave all five bytes. Then a valid end frame is appended, and the call must again give nothing and leave all ten bytes. The comment on `messages` says that such a connection can never recover, and this is the direct check of that promise.

I considered asserting inside `receive` that the buffer is unchanged on a break. That would mix the simulated receiver with the expectations, and a failure would point at the helper instead of at the case. Keeping the helper free of assertions and writing the three calls out is easier to read.

Nothing outside the tests has to change. The new expectations follow from the format, from the checks that exist already, and from what the header promises for `messages`, so they should hold with the present splitter. The comment at the top of the tests gains a sentence about reads and breaks, and the comment above the table now says that payload bytes are not taken for a header.

@@ -2,7 +2,8 @@
  * Checks the session wire format, where each frame is a kind byte, a four-byte big-endian payload
  * length and then the payload. `message` builds frames and `messages` splits a receive buffer back
  * into them. The splitting cases fix what stays buffered for a later read, which lengths and kinds
- * break the stream, and the exact payload limit.
+ * break the stream, and the exact payload limit. They also require the same frames however the
+ * stream is cut into reads, and a break that later bytes cannot mend.
  */
 #include "session_wire.h"
 
@@ -50,6 +51,26 @@
   return all;
 }
 
+// What a receiver has once a whole stream has arrived, or once the stream has broken.
+struct Received {
+  std::optional<std::vector<SessionWire::Frame>> frames;  // nothing: the stream broke
+  Bytes left;                                             // what is still buffered
+};
+
+// Plays a receiver that gets `stream` in reads of `step` bytes (the last may be shorter). Each read
+// is appended to what the previous call left, and the frames are gathered in order.
+Received receive(const Bytes& stream, std::size_t step) {
+  std::vector<SessionWire::Frame> all;
+  Bytes buffer;
+  for (std::size_t at = 0; at < stream.size();) {
+    for (std::size_t n = 0; n < step && at < stream.size(); ++n) buffer.push_back(stream[at++]);
+    const auto frames = SessionWire::messages(buffer);
+    if (!frames) return {std::nullopt, buffer};
+    all.insert(all.end(), frames->begin(), frames->end());
+  }
+  return {all, buffer};
+}
+
 TEST(SessionWire, SplitsReceiveBuffers) {
   const Bytes hello = SessionWire::message(Kind::hello, Bytes{1});
   const Bytes input = SessionWire::message(Kind::input, Bytes{'a', 'b', 'c', 'd'});
@@ -62,7 +83,8 @@
   };
   // A header with length 0x00100000 waits for its payload, but 0x00100001 breaks the buffer at
   // once. A bad kind anywhere breaks the whole buffer, even after a good hello. A remainder under
-  // five bytes is kept without being examined.
+  // five bytes is kept without being examined. Payload bytes are not taken for a header, even when
+  // they would make a bad one.
   const std::vector<Case> cases = {
       {"empty", {}, std::vector<SessionWire::Frame>{}, {}},
       {"four bytes of anything are not examined",
@@ -70,6 +92,11 @@
        std::vector<SessionWire::Frame>{},
        {9, 9, 9, 9}},
       {"an end frame", end, std::vector<SessionWire::Frame>{{Kind::end, {}}}, {}},
+      {"a state frame and a size frame",
+       {5, 0, 0, 0, 0, 3, 0, 0, 0, 8, 0, 24, 0, 80, 2, 128, 1, 128},
+       std::vector<SessionWire::Frame>{{Kind::state, {}},
+                                       {Kind::size, {0, 24, 0, 80, 2, 128, 1, 128}}},
+       {}},
       {"two frames and three bytes of a third",
        concat({hello, input, {2, 0, 0}}),
        std::vector<SessionWire::Frame>{{Kind::hello, {1}}, {Kind::input, {'a', 'b', 'c', 'd'}}},
@@ -78,6 +105,14 @@
        concat({hello, end, {2, 0, 0, 0, 4, 'x', 'y'}}),
        std::vector<SessionWire::Frame>{{Kind::hello, {1}}, {Kind::end, {}}},
        {2, 0, 0, 0, 4, 'x', 'y'}},
+      {"a payload that reads like a bad header",
+       {2, 0, 0, 0, 5, 9, 0, 0, 0, 0, 4, 0, 0, 0, 0},
+       std::vector<SessionWire::Frame>{{Kind::input, {9, 0, 0, 0, 0}}, {Kind::end, {}}},
+       {}},
+      {"an unfinished payload that reads like a bad header",
+       {2, 0, 0, 0, 6, 9, 0, 0, 0, 0},
+       std::vector<SessionWire::Frame>{},
+       {2, 0, 0, 0, 6, 9, 0, 0, 0, 0}},
       {"the largest length waits for its payload",
        {2, 0, 0x10, 0, 0},
        std::vector<SessionWire::Frame>{},
@@ -90,6 +125,10 @@
       {"a length of 0xFFFFFFFF", {2, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt, {}},
       {"hello then a zero kind", concat({hello, {0, 0, 0, 0, 0}}), std::nullopt, {}},
       {"kind 6", {6, 0, 0, 0, 0}, std::nullopt, {}},
+      {"an input then one byte too long",
+       concat({input, {2, 0, 0x10, 0, 1}}),
+       std::nullopt,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,20 +138,51 @@
     // A broken buffer must come back untouched, so frames before the fault are not consumed
     // either.
     EXPECT_EQ(buffer, c.frames ? c.left : c.buffer);
+    // Smaller reads must lead to the same frames and remainder, or to the same break. What is
+    // buffered at a break depends on the reads, because earlier calls may have taken good frames.
+    for (std::size_t step = 1; step < c.buffer.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "bytes per read: " << step);
+      const Received received = receive(c.buffer, step);
+      EXPECT_EQ(received.frames, c.frames);
+      if (c.frames) {
+        EXPECT_EQ(received.left, c.left);
+      }
+    }
   }
 }
 
 TEST(SessionWire, TheLargestPayloadCompletes) {
   Bytes buffer{2, 0, 0x10, 0, 0};
-  // The header asks for 0x100000 bytes, so the buffer holds exactly one frame at the limit and
-  // nothing after it.
-  buffer.resize(5 + SessionWire::maximumPayload, 'x');
+  // The header asks for 0x100000 bytes. One byte short of that the frame is unfinished, so no
+  // frame comes out and the buffer keeps its size.
+  buffer.resize(5 + SessionWire::maximumPayload - 1, 'x');
+  EXPECT_EQ(SessionWire::messages(buffer), std::vector<SessionWire::Frame>{});
+  EXPECT_EQ(buffer.size(), 5 + SessionWire::maximumPayload - 1);
+  // With the last byte the buffer holds exactly one frame at the limit and nothing after it.
+  buffer.push_back('x');
   const auto frames = SessionWire::messages(buffer);
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->size(), 1u);
   EXPECT_EQ((*frames)[0].first, Kind::input);
   EXPECT_EQ((*frames)[0].second.size(), SessionWire::maximumPayload);
+  EXPECT_EQ((*frames)[0].second, Bytes(SessionWire::maximumPayload, 'x'));
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST(SessionWire, ABreakSparesEarlierReadsAndIsFinal) {
+  Bytes buffer = concat({SessionWire::message(Kind::hello, Bytes{1}), {9, 0, 0, 0}});
+  // Four bytes are not a whole header, so the hello before them is still delivered.
+  EXPECT_EQ(SessionWire::messages(buffer), (std::vector<SessionWire::Frame>{{Kind::hello, {1}}}));
+  EXPECT_EQ(buffer, (Bytes{9, 0, 0, 0}));
+  // The fifth byte completes a header of unknown kind.
+  buffer.push_back(0);
+  EXPECT_EQ(SessionWire::messages(buffer), std::nullopt);
+  EXPECT_EQ(buffer, (Bytes{9, 0, 0, 0, 0}));
+  // A good frame behind the bad header neither mends the stream nor gets delivered.
+  const Bytes end = SessionWire::message(Kind::end, Bytes{});
+  buffer.insert(buffer.end(), end.begin(), end.end());
+  EXPECT_EQ(SessionWire::messages(buffer), std::nullopt);
+  EXPECT_EQ(buffer, (Bytes{9, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
 }
 
 }  // namespace
